The tests for the icon menu check whether a guarded entry opens and whether the gate is questioned, but they say nothing about the member count that precedes the question. `FixedMembers` tallies how often it is asked, yet no test compares the tally. It also answers at once, so a menu that opened a screen or questioned the gate before the count arrived could go unnoticed. The guarded cases should state how often the members are counted. A test should also be able to hold the count back and show that a guarded entry waits for it, both with and without members.

`FixedMembers` stands in for the source that tells the icon menu how many members exist. Its `CountAsync` increments `Asked` and immediately returns `Count`. That is enough to choose between a menu with members and one without, but it leaves two aspects of the check unobserved: whether the count is requested at all, and whether the menu waits for the answer.

The first aspect shows in the case table. Each row states what `Select` reports, how often the gate is questioned and whether an alert appears. The loop compares `gate_->SecondAsked` with `c.asked`, but it does not look at `members_->Asked`. I know that `IconMenuViewModel::ConfirmLeaveAsync` returns before counting when the status is not ready, and otherwise awaits the count before it considers the gate. The table should record the first part of that order, because an unnecessary count is work done for an answer that nobody uses.

Take the "not ready" row, which has status 2, three members and a gate that says no. Suppose a menu counted the members first and looked at the status afterwards. Under the present lines that menu still gives 2 for `opened`, 0 for `asked` and no alert, so the row passes. With a `counted` column holding 0 for this row, the tally of 1 fails the comparison. The three ready rows expect exactly 1, including "ready, no members", where the count is the very thing that decides that no question is needed.

The tally accumulates for as long as `members_` lives, and the loop uses the same object for all its cases. It therefore has to return to zero at the start of each case, just as `SecondAsked` does. Without that reset the third row would see the counts of the rows before it. I place the reset before the menu is built, so that a count made during construction would also show up in the comparison.

The second aspect needs a count that stays open. The fixture header already has `PendingAnswer`, which was made to hold an answer until the test hands it out. I give `FixedMembers` an optional `Held` member of that type. When it is set, `CountAsync` increments `Asked` and then awaits the held answer; when it is empty, `CountAsync` returns `Count` as it does now. Tests that leave `Held` alone therefore keep their immediate answer.

I considered a separate fake for the delayed count. It would duplicate the tally, and because `members_` is declared as a pointer to `FixedMembers`, it would need either a derived class or a second way to build the icon menu. A delay based on a timer would be worse, since a test would then depend on how fast the main loop turns. With `PendingAnswer` the test itself decides when the count arrives, and the state before that moment can be inspected without a race.

The first new test selects position 1 while the count is held and lets the main loop run until it is idle. At that point `Asked` must be 1 and the presenter must have no request. With the immediate answer, a menu that opened the screen without awaiting a count of zero would end with the same screen 2 as a correct one, so the two could not be told apart. With the held answer, the early request is visible straight away.

In the same test I select position 0 while the guarded entry is still waiting. That entry is not guarded, so it must open screen 1 and leave `Asked` at 1. This shows that a slow count delays only the entry that needs it. After `Complete(0)` the presenter must reach two requests, the last one for screen 2, and the gate must not have been questioned, because there are no members to protect.

The second new test covers the other outcome. The gate is set to say no, and the count is held again. Before the answer arrives, `SecondAsked` must be 0 and there must be no alert. After `Complete(3)` the gate must have been questioned once, the alert must carry "MenuLockedMessage", and no screen may open. Here the waiting matters to the user as well, since a question asked before the count is known might turn out to be unnecessary.

The new tests cannot use `Select` for the guarded entry, because that helper waits until the entry's command can execute again, which probably does not happen while the count is open. It would then run through its full bounded wait. They execute the menu's command directly, drain the loop with `RunMainUntilIdle`, and after the answer wait with `RunMainUntil` for the request or the alert. I do not assert that the entry's command refuses to execute in the meantime, because that behaviour belongs to the command class rather than to the order of the menu's checks.

@@ -80,9 +80,14 @@
     // status starts as ready. Tests about order and targets therefore need no scripted answer.
     std::size_t Count = 0;
     int Asked = 0;
+    // When set, the count is this answer instead of Count, and it arrives only once the test
+    // completes it.
+    std::shared_ptr<testing::PendingAnswer<std::size_t>> Held;
     async::Task<std::size_t> CountAsync(async::CancellationToken) override
     {
         ++Asked;
+        if (Held)
+            co_return co_await Held->WaitAsync();
         co_return Count;
     }
 };
@@ -308,7 +313,8 @@
 TEST_F(MenuViewModelTest, GuardedEntriesAskOnlyWhenReadyWithMembers)
 {
     // Each case selects position 1, whose screen is target 2. `opened` is what Select reports,
-    // `asked` how often the gate was questioned and `alerted` whether the locked message appeared.
+    // `counted` how often the members were counted, `asked` how often the gate was questioned and
+    // `alerted` whether the locked message appeared. Without a ready status nothing is counted.
     // Only a ready status together with members leads to a question, and only a no leads to the
     // alert.
     struct Case {
@@ -317,14 +323,15 @@
         std::size_t members;
         bool answer;
         int opened;
+        int counted;
         int asked;
         bool alerted;
     };
     const Case cases[] = {
-        {"not ready", 2, 3, false, 2, 0, false},
-        {"ready, no members", 1, 0, false, 2, 0, false},
-        {"ready, members, yes", 1, 3, true, 2, 1, false},
-        {"ready, members, no", 1, 3, false, 0, 1, true},
+        {"not ready", 2, 3, false, 2, 0, 0, false},
+        {"ready, no members", 1, 0, false, 2, 1, 0, false},
+        {"ready, members, yes", 1, 3, true, 2, 1, 1, false},
+        {"ready, members, no", 1, 3, false, 0, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,12 +339,14 @@
         members_->Count = c.members;
         gate_->Second = c.answer;
         gate_->SecondAsked = 0;
+        members_->Asked = 0;
         // The dialog service records alerts across all cases, so a new one shows as growth over
         // this count.
         const auto alertsBefore =
             dialogs_->CallsOf(mvvm::RecordingDialogService::Kind::Alert).size();
         auto icons = NewIconMenu(true);
         EXPECT_EQ(Select(*icons, 1), c.opened);
+        EXPECT_EQ(members_->Asked, c.counted);
         EXPECT_EQ(gate_->SecondAsked, c.asked);
         const auto alerts = dialogs_->CallsOf(mvvm::RecordingDialogService::Kind::Alert);
         EXPECT_EQ(alerts.size() > alertsBefore, c.alerted);
@@ -361,6 +370,46 @@
     EXPECT_EQ(gate_->SecondAsked, 2);
 }
 
+// While the count is held back, the guarded entry opens nothing, and an unguarded entry opens as
+// usual. Select would wait for the guarded entry to finish, so the menu's command is used directly.
+TEST_F(MenuViewModelTest, AGuardedEntryOpensOnlyAfterTheMembersAreCounted)
+{
+    members_->Held = std::make_shared<testing::PendingAnswer<std::size_t>>();
+    auto icons = NewIconMenu(true);
+    icons->SelectEntryCommand()->Execute(icons->EntryList()[1]);
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(members_->Asked, 1);
+    EXPECT_TRUE(presenter_->ShowRequests().empty());
+    EXPECT_EQ(Select(*icons, 0), 1);
+    EXPECT_EQ(members_->Asked, 1);
+
+    members_->Held->Complete(0);
+    ASSERT_TRUE(RunMainUntil([&] { return presenter_->ShowRequests().size() == 2; }));
+    EXPECT_EQ(ScreenNumber(presenter_->ShowRequests().back().Instance), 2);
+    EXPECT_EQ(gate_->SecondAsked, 0);
+}
+
+// The question and the alert depend on the count, so neither may come before it.
+TEST_F(MenuViewModelTest, TheGateIsAskedOnlyAfterTheMembersAreCounted)
+{
+    const auto alerts = [&] {
+        return dialogs_->CallsOf(mvvm::RecordingDialogService::Kind::Alert);
+    };
+    members_->Held = std::make_shared<testing::PendingAnswer<std::size_t>>();
+    gate_->Second = false;
+    auto icons = NewIconMenu(true);
+    icons->SelectEntryCommand()->Execute(icons->EntryList()[1]);
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(gate_->SecondAsked, 0);
+    EXPECT_TRUE(alerts().empty());
+
+    members_->Held->Complete(3);
+    ASSERT_TRUE(RunMainUntil([&] { return !alerts().empty(); }));
+    EXPECT_EQ(alerts().back().Message, "MenuLockedMessage");
+    EXPECT_EQ(gate_->SecondAsked, 1);
+    EXPECT_TRUE(presenter_->ShowRequests().empty());
+}
+
 // Covers an entry that has no command and a null entry pointer: the menu's command must report
 // both as not executable. Execute is then called on the bare entry anyway, and it must neither
 // fail nor open a screen.
